When a backup turns out to be damaged, or comes from a newer version of the program, the warning gives the reason and stops there. The receptionist, usually already worried about lost data, has to guess which row of the list to try next. In those two cases the warning should also name the backup to try: for a damaged one, another copy of the same moment if there is one, otherwise the nearest older backup; for one from a newer version, the nearest older backup. It should say when, where, and whether the recovery key is needed. Other failures keep today's text.

When opening fails, the catch block in open() shows a warning titled "Impossibile aprire il backup " plus the file name. Its body is the error's message, capitalised and closed with a full stop, and then the function returns null. That body is the same for every DatabaseError, although the error carries a kind. Two of those kinds say something useful about the next step. Damaged means the file itself is bad, and Newer means it was written by a later version of the program. In both cases a different backup may well open, and the warning does not say so.

The information needed to say more is already at hand. choices() gathers the backups of this computer and of the copies folder and sorts them newest first, with this computer's ahead at equal moments. The failed BackupChoice carries its own day and optional time, so its position in that order is known. What is missing is only the step from the failed backup to a neighbour in the order, and a sentence that names the neighbour.

The search depends on the kind. For a damaged backup, the best candidate is another copy of the same moment, because it holds the same agenda and loses nothing; after that comes the nearest older one. For a backup of a newer version, a copy of the same moment was almost certainly written in the same format and would fail the same way, so only a strictly older one is worth naming. For any other kind I name nothing. A temporary folder that cannot be created probably arrives as General, and it would stop the next backup just as well, so a suggestion there would mislead.

Since the list is newest first, the first entry that passes the test is the nearest one. The failed backup is skipped by its path. An entry passes when its moment is earlier than the failed one's, or when the moments are equal and the kind is Damaged. Equality matters because of the ordering: if the copies folder's file fails, this computer's copy of the same moment stands before it in the list, so simply taking the entry after the failed one would miss it.

Both the sort and the search need the same idea of a moment, including the rule that a backup without a time counts as midnight of its day. At present that rule is a lambda local to choices(). I move it to a small function in the anonymous namespace, with its comment, and let both use it. A second version of the rule could drift from the first, and then the suggestion would disagree with the order on screen. The sort keeps the same comparison, so the order of the list does not change.

Take a damaged backup of 8 December 2026 at 17:45 on this computer, with a plain copy of the same moment in the copies folder and a day's copy of 7 December on this computer. Today the body is the reason and a full stop. With the change, a blank line follows, then "Prova con l'altra copia dello stesso momento: martedì 8 dicembre 2026 alle 17:45 (Cartella delle copie)." If the same file fails as Newer instead, the 17:45 copy is passed over and the sentence begins with "Prova con il backup precedente: " and names the day's copy of 7 December, in "Questo computer".

An encrypted suggestion needs one more fact, because the receptionist may not have the printed words to hand. When the suggested backup is encrypted, the parenthesis adds ", serve la chiave di ripristino" after the place. I considered leaving encrypted backups out of the search, but the nearest sound copy may be precisely the encrypted one in the copies folder, so naming it with its condition is more helpful than silently choosing something older.

I also considered opening the suggested backup automatically. I reject that: the receptionist asked for one particular day, and a window over a different day could be mistaken for it. The suggestion is also not checked for soundness beforehand, which would mean examining files while a warning is waiting to appear. The wording is therefore "Prova con", and if that backup turns out damaged or from a newer version too, its own warning goes through the same search. When nothing suitable exists, for example when the oldest backup is the damaged one, the warning stays exactly as it is now.

The folders are read again at the moment of failure instead of relying on the list window, because open() can be called without it and a drive may have been unplugged since the list was built. The title and the null result stay as they are. One thing still has to be checked: that Backup::openCopy and SealedFile::open give the Damaged and Newer kinds where they apply, since a failure reported as General gets no suggestion.

A test should pin down four cases: a damaged backup with a copy of the same moment in the other place, including when the copies folder's file is the one that fails; a damaged backup with only older ones; a newer-version backup whose twin must be skipped; and a lone damaged backup whose text gains nothing. The existing checks on choices() cover the moved sorting rule.

@@ -4,6 +4,8 @@
  * decrypts an encrypted backup into a temporary folder with the recovery key typed at that moment,
  * then builds the Store through Backup::openCopy with a "lettura" subfolder. That temporary folder
  * is shared by the look and by the restore callback, so the plain file lasts while either lives.
+ * When the backup itself is at fault (damaged, or from a newer version), the warning of open() also
+ * names the backup to try next.
  * showList keeps one list window behind a QPointer and sends its chosen signal to open(), and
  * m_looks tracks every look with QPointers so closed ones read as null.
  */
@@ -32,6 +34,13 @@
 #include <algorithm>
 
 namespace {
+
+// The moment a backup is ordered by. One without a time counts as midnight of its day: one of 9 March
+// without a time falls below one of 9 March at 14:30 and above any of 8 March.
+QDateTime momentOf(const BackupChoice& b)
+{
+    return QDateTime(b.day, b.time.value_or(QTime(0, 0)));
+}
 
 // Each backup Backup::listed reports becomes a choice tagged with the given place; encryption is
 // asked of each file's own path. A folder with no backups gives an empty list.
@@ -64,6 +73,36 @@
     return secret;
 }
 
+// The backup worth trying after `failed`, from a list in the order of BackupRestore::choices: for a
+// damaged one another copy of the same moment, else the nearest older one; for one from a newer version
+// only an older one, since a copy of the same moment has the same format. Absent when there is none, and
+// for any other failure, which does not lie in the backup and could stop the next one as well.
+std::optional<BackupChoice> nextToTry(const QList<BackupChoice>& newestFirst, const BackupChoice& failed,
+                                      DatabaseError::Kind kind)
+{
+    const bool damaged = kind == DatabaseError::Kind::Damaged;
+    if (!damaged && kind != DatabaseError::Kind::Newer)
+        return std::nullopt;
+    const QDateTime moment = momentOf(failed);
+    for (const BackupChoice& b : newestFirst) {
+        if (b.path == failed.path)
+            continue;
+        if (momentOf(b) < moment || (damaged && momentOf(b) == moment))
+            return b;
+    }
+    return std::nullopt;
+}
+
+// "Prova con il backup precedente: lunedì 7 dicembre 2026 alle 17:45 (Questo computer)."
+QString adviceText(const BackupChoice& next, const BackupChoice& failed)
+{
+    const QString lead = momentOf(next) == momentOf(failed)
+        ? QStringLiteral("Prova con l'altra copia dello stesso momento: ")
+        : QStringLiteral("Prova con il backup precedente: ");
+    const QString key = next.encrypted ? QStringLiteral(", serve la chiave di ripristino") : QString();
+    return lead + next.momentText() + QStringLiteral(" (") + next.placeText() + key + QStringLiteral(").");
+}
+
 } // namespace
 
 BackupRestore::BackupRestore(Store& agenda, QString dataFolder, RestoreWhole restoreWhole, QObject* parent)
@@ -89,11 +128,8 @@
     // copies folder's at equal moments.
     QList<BackupChoice> all = choicesIn(dataFolder + QStringLiteral("/Backup"), BackupChoice::Place::ThisComputer);
     all += choicesIn(copiesFolder, BackupChoice::Place::CopiesFolder);
-    // A backup without a time sorts as midnight of its day: one of 9 March without a time falls
-    // below one of 9 March at 14:30 and above any of 8 March.
-    const auto moment = [](const BackupChoice& b) { return QDateTime(b.day, b.time.value_or(QTime(0, 0))); };
     std::stable_sort(all.begin(), all.end(),
-                     [&](const BackupChoice& a, const BackupChoice& b) { return moment(a) > moment(b); });
+                     [](const BackupChoice& a, const BackupChoice& b) { return momentOf(a) > momentOf(b); });
     return all;
 }
 
@@ -164,8 +200,13 @@
         QDir(folder->path()).mkdir(QStringLiteral("lettura"));
         opened.store = std::make_unique<Store>(Backup::openCopy(plain, folder->filePath(QStringLiteral("lettura"))));
     } catch (const DatabaseError& error) {
-        Dialogs::tell(over, QMessageBox::Warning, QStringLiteral("Impossibile aprire il backup ") + name,
-                      Cal::capitalizedFirst(error.message()) + u'.');
+        QString text = Cal::capitalizedFirst(error.message()) + u'.';
+        // The folders are read again: a drive may have come or gone since the list was made.
+        const std::optional<BackupChoice> next =
+            nextToTry(choices(m_dataFolder, copiesFolder()), backup, error.kind());
+        if (next)
+            text += QStringLiteral("\n\n") + adviceText(*next, backup);
+        Dialogs::tell(over, QMessageBox::Warning, QStringLiteral("Impossibile aprire il backup ") + name, text);
         return nullptr;
     }
     opened.store->setReadOnly(true);
